When the rename of a file fails while an interrupted swap is being finished, the operator learns only that the swap named in the journal could not be finished. The error should also name the data file concerned, give the system's reason, and say how to proceed, so the cause can be fixed.

When `carry_out` returns false, `finish_swap` reports one sentence built from `kind.job` and `kind.name`, then returns false. For a pack whose rename over `msgbody.bbs` is refused with EACCES, the operator reads "Error: Unable to finish the interrupted pack named in kvcrunch2.jnl." and nothing else. A full disk, a permission problem and an I/O error all read the same. The callers in the lock code and in `msg/base.cpp` pass this text straight to `die`, so they have no more detail to offer.

The information already exists. `carry_out` takes an optional `failed` argument, which receives the index of the entry whose rename failed, with errno set. I pass it, copy errno immediately after the call, and let a small helper turn both into text. `file_error_detail` already produces the suite's usual detail line, so I prefer it to a new wording. For the example, the same first sentence is now followed by a line with the path of `msgbody.bbs` and the system's text for EACCES. A last line says that the journal is kept and that the program should be run again once the cause is removed. That advice is sound because `carry_out` removes the journal only after the renames are done. Pointing to `--set-aside-journal` here would be wrong, since the swap can still be finished.

The index equals the number of entries when a link cannot be resolved or a sync fails. No single entry is to blame then, and errno is not promised, so the helper returns an empty string and the message stays the one sentence. I start `failed` at `j.entries.size()`, so a failure that never sets it, perhaps in the removal of the journal, also takes that path. The helper looks up the name with `dir.find`, so the path shows the spelling on disk. That lookup may change errno, which is why errno is copied first. For a data file that is a symbolic link, the line names the link and not its target.

A test should make the second rename of a swap fail and check that the error names that entry's data file and the reason, and that the journal still stands. A second case should fail a directory sync and expect the single sentence alone.

@@ -5,6 +5,8 @@
  * pack's journal is only detected here, and a dry run is refused while any journal stands.
  */
 #include "base_journals.h"
+
+#include <cerrno>
 
 #include "journal.h"
 #include "messages.h"
@@ -26,6 +28,15 @@
 
 // The way on from a journal that cannot be applied.
 const char* const kSetAsideHint = "Restore the message base from a backup, then run kvcrunch2 --set-aside-journal.\n";
+
+// What stopped the renames of a swap: the data file of entry `failed` with the reason `error` (errno), and the
+// way on. Empty when `failed` is no entry of the journal: no one file is to blame then.
+std::string rename_failure(const DataDir& dir, const Journal& j, size_t failed, int error) {
+  if (failed >= j.entries.size()) return std::string();
+  const std::string name = dir.find(j.entries[failed].final_name);
+  return file_error_detail(dir.label(name), error) +
+         "The journal is kept; remove the cause, then run the program again to finish it.\n";
+}
 
 bool finish_swap(DataDir& dir, const SwapJournal& kind, std::string* said, std::string* err) {
   Journal j;
@@ -70,8 +81,11 @@
           kind.name);
       return false;
   }
-  if (!j.carry_out(dir, kind.name)) {
-    *err = format("Error: Unable to finish the interrupted %s named in %s.\n", kind.job, kind.name);
+  size_t failed = j.entries.size();
+  if (!j.carry_out(dir, kind.name, &failed)) {
+    const int error = errno;  // before any other call can change it
+    *err = format("Error: Unable to finish the interrupted %s named in %s.\n", kind.job, kind.name) +
+           rename_failure(dir, j, failed, error);
     return false;
   }
   *said += format("Finished the interrupted %s named in %s.\n", kind.job, kind.name);
